The engine can check satisfiability under bounds on conflicts, propagations and decisions. The tests try this once, with a conflict bound on one unsatisfiable problem. Nothing shows that the other two bounds stop a search, that a bound which is not reached leaves the answer alone, or that an interrupted engine still answers correctly afterwards. Cover these cases, and let the random differential test run bounded checks ahead of many of its full ones, including under a backtrack point and under assumptions. A bounded check may stay undecided, but an answer it gives must be right.

The engine offers solve_limited, which takes assumptions and three bounds: conflicts, propagations and decisions. A bound of 0 means no bound, and l_Undef means that a bound stopped the check. In these tests the call appears once, as solve_limited({}, 50, 0, 0) in BoundsAndTermination, followed by a check that the decision level is back at 0. The second and third bounds are 0 there, so they could be ignored or swapped inside the engine and this test would still pass.

The single call also looks only at the interrupted outcome. It does not show that a bounded check still returns l_False or l_True when the search ends in time. A version that returned l_Undef whenever any bound is set would pass. That matters, because a caller who sets a generous bound wants the real answer and takes l_Undef to mean that the effort ran out.

The third gap is what happens to the engine after an interruption. A stopped search leaves learnt clauses, saved phases and activities behind, and the next check starts from them. BoundsAndTermination does go on to call solve(), but there the termination test throws, so no answer is ever compared. Soundness after an interruption therefore has no direct check.

For the two untested bounds I extend BoundsAndTermination itself, just before the termination part. Each of {0, 50, 0} and {0, 0, 50} gets a fresh Engine on the same formula f, so work done by the conflict-bounded run cannot influence the result. Today nothing is asserted for these inputs. With the new lines both must give l_Undef and end at level 0. The unsat marker must also be -1, because a search that was merely stopped has not refuted the formula.

I have to be sure that this problem really needs more than 50 decisions and propagations. The existing line already shows that 50 conflicts do not settle it. In a clause-learning search each conflict above the root undoes at least one decision, so the number of decisions cannot stay far below the number of conflicts. Each learnt clause also asserts a literal, so propagations grow at least as fast. The whole refutation probably takes far more than 50 conflicts, which leaves a wide margin.

A separate test, AnswersWithinAndAfterBounds, covers the opposite side on a pigeonhole problem of 6 pigeons. With the bounds {1, 0, 0} the check must return l_Undef, since a single conflict cannot refute a formula whose clauses all have two or more literals. The same engine then has to return false from a plain solve(), which fails if the bound outlasts its call. A fresh engine with {1000000, 1000000000, 1000000} must return l_False, because this small problem should stay far below all three numbers.

Fixed problems say little about soundness, and DifferentialRandomFormulas already has what is needed for that: brute-force answers for the first half of the clauses, for all of them under a backtrack point, and for all of them under two assumptions. It also solves the first half again after the pop. I put a bounded check ahead of each of these four full checks. A separate random test would have to repeat the formula generation and the brute-force comparison, and it would miss the mix of restart strategies, phase caching and proof generation that the existing rounds go through.

Running a bounded check in every round would have a cost. The full check would then always start from an engine that has already searched, and the first search on fresh clauses would no longer be tested through solve(). So the bounds depend on round % 7. Remainders 0 to 4 select one of five tight bounds, and remainders 5 and 6 go straight to the full check. Seven shares no factor with the moduli used for the configuration, so over the 150 rounds the bounds combine with different settings instead of always meeting the same one.

Round 8 shows the difference. Today it goes directly from adding the first half to comparing half_sat with solve(). With the new lines 8 % 7 is 1, which selects {4, 0, 0}, so the engine first searches with a bound of four conflicts and then has to give the same full answer as before. Round 12 has remainder 5, so its checks run exactly as they do today.

The rule for one bounded result sits in check_bounded. l_Undef is accepted, because whether a tight bound is reached depends on the search order, and the test should not pin that down. Any other result must match the brute-force answer. For l_True the model, cut to the variables of the formula, must satisfy every clause, and each assumption must hold in it as well. The cut matters because a check under a backtrack point also has a label variable, which the formula does not know.

Accepting l_Undef means that these random checks alone would pass for an engine that never decides anything under a bound. That is why the separate test demands l_False when the bounds are generous. Together they say that bounds may cost an answer only when they are reached, and that they never produce a wrong one.

The bounded checks draw nothing from rng, so each round still builds the same formulas and the same assumptions as now, and every existing assertion stays in place after them. Formulas of 8 to 12 variables are small, so the extra searches should cost little. A small SearchBounds struct names the three numbers, because three bare integers in a row are easy to put in the wrong order, and telling the bounds apart is what these cases are about. When a bounded check fails, the trace names the round, so the formula can be reproduced.

@@ -48,6 +48,36 @@
     }
     *vars = p * h;
     return f;
+}
+
+// Bounds of one check on conflicts, propagations and decisions (0 is none).
+struct SearchBounds {
+    unsigned long long conflicts, propagations, decisions;
+};
+
+static lbool solve_within(Engine& e, SearchBounds const& b, std::vector<Lit> const& assumptions = {})
+{
+    return e.s->solve_limited(assumptions, b.conflicts, b.propagations, b.decisions);
+}
+
+// A bounded check may leave the question open, but an answer it gives has to
+// be the right one, with a model that satisfies f and the assumptions.
+static void check_bounded(Engine& e, SearchBounds const& b, int vars, testutil::Cnf const& f,
+                          std::vector<Lit> const& assumptions, bool sat)
+{
+    lbool got = solve_within(e, b, assumptions);
+    if (got == l_Undef) {
+        return;
+    }
+    EXPECT_EQ(sat ? l_True : l_False, got);
+    if (got == l_True) {
+        ASSERT_GE(e.s->model().size(), static_cast<std::size_t>(vars));
+        std::vector<lbool> m(e.s->model().begin(), e.s->model().begin() + vars);
+        EXPECT_TRUE(testutil::satisfies(m, f));
+        for (Lit l : assumptions) {
+            EXPECT_TRUE(testutil::satisfies(m, std::vector<Lit>{l}));
+        }
+    }
 }
 
 // The conflict counts printed at each restart line.
@@ -537,6 +567,14 @@
     e.add_all(f);
     EXPECT_EQ(l_Undef, e.s->solve_limited({}, 50, 0, 0));
     EXPECT_EQ(0, e.s->decision_level());
+    // Propagations alone and decisions alone stop the search as well.
+    for (SearchBounds const& b : {SearchBounds{0, 50, 0}, SearchBounds{0, 0, 50}}) {
+        Engine other(vars);
+        other.add_all(f);
+        EXPECT_EQ(l_Undef, solve_within(other, b)) << b.propagations << " " << b.decisions;
+        EXPECT_EQ(0, other.s->decision_level());
+        EXPECT_EQ(-1, DpllProbe::unsat_marker(*other.s));
+    }
     struct Stop : TerminationTest {
         mutable int calls = 0;
         int operator()() const override
@@ -549,6 +587,20 @@
     } stop;
     e.s->set_termination_test(&stop);
     EXPECT_THROW(e.s->solve(), TerminationTest::terminated);
+}
+
+// A bound ends with its call, and one that is not reached leaves the answer.
+TEST(DpllSolve, AnswersWithinAndAfterBounds)
+{
+    int vars = 0;
+    testutil::Cnf f = pigeonhole(6, &vars);
+    Engine stopped(vars);
+    stopped.add_all(f);
+    EXPECT_EQ(l_Undef, solve_within(stopped, {1, 0, 0}));
+    EXPECT_FALSE(stopped.s->solve());
+    Engine roomy(vars);
+    roomy.add_all(f);
+    EXPECT_EQ(l_False, solve_within(roomy, {1000000, 1000000000, 1000000}));
 }
 
 TEST(DpllStats, FreshEngine)
@@ -760,10 +812,22 @@
         testutil::Cnf rest(base.begin() + clauses / 2, base.end());
         e.add_all(half);
         bool half_sat = testutil::brute_force_sat(vars, half);
+        // In five rounds of seven a bounded check comes before each full one;
+        // the other rounds go straight to the full check.
+        auto bounded_first = [&](testutil::Cnf const& f, std::vector<Lit> const& assumptions, bool sat) {
+            SCOPED_TRACE("bounded check, round " + std::to_string(round));
+            const std::vector<SearchBounds> tight{{1, 0, 0}, {4, 0, 0}, {0, 20, 0}, {0, 0, 1}, {0, 0, 5}};
+            std::size_t pick = static_cast<std::size_t>(round % 7);
+            if (pick < tight.size()) {
+                check_bounded(e, tight[pick], vars, f, assumptions, sat);
+            }
+        };
+        bounded_first(half, {}, half_sat);
         ASSERT_EQ(half_sat, e.s->solve());
         e.s->push_backtrack_point();
         e.add_all(rest);
         bool full_sat = testutil::brute_force_sat(vars, base);
+        bounded_first(base, {}, full_sat);
         ASSERT_EQ(full_sat, e.s->solve()) << round;
         if (full_sat) {
             std::vector<lbool> m(e.s->model().begin(), e.s->model().begin() + vars);
@@ -771,6 +835,7 @@
         }
         std::vector<Lit> as{mk_lit(pv(rng), rng() % 2 != 0), mk_lit(pv(rng), rng() % 2 != 0)};
         bool as_sat = testutil::brute_force_sat(vars, base, as);
+        bounded_first(base, as, as_sat);
         ASSERT_EQ(as_sat, e.s->solve(as)) << round;
         if (!as_sat && full_sat) {
             std::vector<Lit> fixed;
@@ -782,6 +847,7 @@
         }
         e.s->pop_backtrack_point();
         EXPECT_EQ(vars, e.s->next_var());
+        bounded_first(half, {}, half_sat);
         ASSERT_EQ(half_sat, e.s->solve()) << round;
         if (half_sat) {
             EXPECT_TRUE(testutil::satisfies(e.s->model(), half));
